When the file agent of a test fixture fails to start, the test only says that it did not start. Nothing tells a program that could not be run from one that crashed, refused its arguments or hung, and a failed restart() gives no message at all. An agent that dies in the middle of a test also goes unmentioned when the fixture stops or kills it.

Please make the fixture say how the agent ended, and show the end of its log when the log is captured. Results, exit statuses and which tests fail must stay as they are.

The constructor reports a failed start with one fixed sentence: the path in VEL_AGENT_BIN, then "did not start". start() has just returned false, and that single bool merges several different situations. The process may never have been created, its program may have been missing, it may have exited over a bad argument, it may have crashed, or it may still be running without having printed its ready line. Each of these sends the reader somewhere else, and the message does not help to choose.

restart() is worse off, because it stores the result in ready_ and returns it without a word. A test that asserts on it, as the random sync test does, learns only that the value was false. stop() reports an agent that ignores SIGTERM, but without anything the agent wrote. When an agent captures its log, that log probably lives in the fixture's temporary directory, so the best evidence is gone by the time someone reads the failure.

There is a quieter case too. If the agent crashes halfway through a test, stop() and kill() find a process that is already dead and simply tidy it up. kill() even sets exitStatus_ to -1 whenever pid_ still names a process, so the crash leaves no trace. The test then fails, if it fails at all, on some later request that got an empty reply, which is a poor pointer to a segmentation fault.

The facts I need are still available at those points. After a failed start pid_ still holds the child's process id, and nobody has waited for that child yet. The kernel therefore keeps its exit status or its fatal signal until it is reaped. What matters is reading that status without consuming it, because stop() and kill() must still reap the process and fill exitStatus_ exactly as they do now.

That is why I choose waitid with WNOWAIT over waitExit or waitpid. A normal wait would reap the child, and pid_ would then name a process id that the system may reuse, so a later SIGTERM or SIGKILL could reach a stranger. I could clear pid_ after reaping, but then I would also have to copy the status into exitStatus_ by hand and keep that path equal to the one in stopProcess. With WNOWAIT the look has no side effects, and si_pid remains 0 as long as the child is running.

Timing needs some care. An agent that exits closes its standard output slightly before it becomes waitable, so a single look straight after a failed start could claim that a dying process is still running. howItEnded therefore looks again every 10 ms until a deadline, and the start report allows it 1000 ms. The price is one extra second when the agent really hangs, which is small beside the 30 seconds of kStartSeconds. In stop() and kill() the wait is 0, so there is exactly one look and a healthy agent is not delayed.

Suppose the agent rejects a flag and exits with status 1. Today the failure ends in "did not start". With the change it goes on with ": it exited with status 1", followed by the end of the log if it is captured. If VEL_AGENT_BIN points at a file that does not exist, spawn's documented behaviour is an exit status of 127, and the report adds that the program probably could not be run. I keep the word "probably" in the message, since an agent could in principle return 127 itself.

The log is cut to its last 20 lines, because some tests make the agent talk a lot and the reason for an exit is nearly always at the end. For a log of 25 lines the report shows lines 6 to 25. For a log of 3 lines it shows all of them, and a final newline is not counted as a further empty line. If the log is captured but empty, the report says so. If it is not captured, the report says that standard error went to the test program's own output, so the reader knows where to look.

After a restart the log probably still holds the output of the previous run, since the agent starts again on the same folders. Showing its tail without care could present the old run's last words as the reason for the new run's failure. restart() therefore notes the size of the log after stop() and before start(), and the report shows only what came after that point. The offset is clamped to the current size, so a test that removes or shortens the log in between does not cause an out-of-range substr.

The choice between a test failure and a plain message needs thought. The constructor and stop() already call ADD_FAILURE, so there I only extend the text. restart() returns a bool and records no failure of its own, and a test may legitimately try a restart that is meant to fail. An agent that is found dead may also have been killed on purpose through pid(). Turning either into a failure would change which tests pass, so both go to standard error as notes.

An agent that never became ready should not be reported twice. The constructor or restart() has already explained the failed start, and the destructor then calls stop() on the same pid_. For that reason the check for an early end runs only while ready_ is true. stop() sets pid_ to -1 before it calls kill(), and the helper ignores such a value, so one dead agent gives one note there as well.

I considered giving the fixture a member that stores the reason, so that tests could ask for it. That would need a change in the class declaration, and so far no caller needs the text as a value. Free functions beside the existing constants receive the process id, the captureLog flag, the log path and, for a failed start, the log offset, which is all they need. Their only extra requirement is the header sys/wait.h for waitid and its flags.

The comment in kill() has to change along the way. It explains the -1 in exitStatus_ by saying that the process did not end on its own, and that is not true for an agent that crashed earlier. The value itself stays -1, because the declaration promises it and tests may compare against it. The comment now says that only the note tells the two cases apart.

A test could pin this down with a fixture that has captureLog and an argument the agent refuses, caught with gtest's non-fatal failure helpers, and look for an exit status in the message. A second one could send SIGSEGV to pid(), wait for the connection to close, call stop() while capturing standard error and look for the signal's number, 11 on Linux. It should also check that no failure is recorded and that pid() is -1 afterwards. The case most worth guarding is a clean run, where a ready agent is stopped and no note appears.

@@ -6,6 +6,8 @@
  * journal(), setRules(), storeFile() and forgetRecord() read or change the files it works on.
  * AgentConnection sends RESP requests and feeds incoming bytes to a hiredis reader, with every
  * wait bound by a deadline.
+ * An agent that does not start, ends early or does not stop is reported with the way it ended and,
+ * when its log is captured, the last lines of that log.
  */
 #include "support/agent_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,88 @@
 // SIGTERM in stop().
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 15;
+// How long the report of a failed start waits for the process to end, how often it looks, and how
+// many lines of the agent's log a report shows at most.
+constexpr int kEndMillis = 1000;
+constexpr int kLookMillis = 10;
+constexpr int kLogLines = 20;
+// The exit status of a child whose program could not be run (process.h).
+constexpr int kCannotRun = 127;
+
+// How the child `pid` ended, e.g. "it exited with status 1", or "" when it still runs after
+// `waitMillis` (0: looks once). The child is not reaped, so stop() and kill() still find it.
+std::string howItEnded(pid_t pid, int waitMillis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state cannot be read: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 as long as the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      return "it exited with status " + number +
+             (info.si_status == kCannotRun ? ", so the program probably could not be run" : "");
+    }
+    if (millisLeft(deadline) <= 0) {
+      return "";
+    }
+    ::usleep(kLookMillis * 1000);
+  }
+}
+
+// The last kLogLines lines of `log`, or all of it when it has no more than that.
+std::string logEnd(const std::string& log) {
+  size_t start = log.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (start > 0 && log.back() == '\n') {
+    --start;
+  }
+  // Each step goes back to the newline before one more line; npos means the log began there.
+  for (int i = 0; i < kLogLines && start != std::string::npos; ++i) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+  }
+  return start == std::string::npos ? log : log.substr(start + 1);
+}
+
+// The part of a report that shows the agent's log, or says where its standard error went.
+std::string logReport(bool captured, const std::string& log) {
+  if (!captured) {
+    return "\nits standard error is among the output of this test program";
+  }
+  return log.empty() ? "\nits log is empty" : "\nthe end of its log:\n" + logEnd(log);
+}
+
+// Why the agent `pid` did not become ready. Only the log from byte `logStart` on is shown: what
+// stands before it comes from earlier runs.
+std::string startReport(pid_t pid, bool captured, const std::string& logPath, size_t logStart) {
+  if (pid <= 0) {
+    return "no process was started, since its pipe or the fork failed";
+  }
+  // The log is read after the wait, so that it holds the last words of an agent that ended.
+  const std::string end = howItEnded(pid, kEndMillis);
+  const std::string log = readFile(logPath);
+  return (end.empty() ? "it still runs, but no ready line came" : end) +
+         logReport(captured, log.substr(std::min(logStart, log.size())));
+}
+
+// Tells on standard error what a test may have brought about on purpose, so it is no failure.
+void note(const std::string& text) {
+  std::fprintf(stderr, "agent fixture: %s\n", text.c_str());
+}
+
+// Notes an agent that is found dead although nobody has stopped it through its fixture yet.
+void noteEarlyEnd(pid_t pid, bool captured, const std::string& logPath) {
+  const std::string end = pid > 0 ? howItEnded(pid, 0) : "";
+  if (!end.empty()) {
+    note("the file agent ended before it was stopped: " + end +
+         logReport(captured, readFile(logPath)));
+  }
+}
 
 // The RESP bytes of a request.
 std::string encodeRequest(const std::vector<std::string>& args) {
@@ -118,7 +203,8 @@
   }
   ready_ = start();
   if (!ready_) {
-    ADD_FAILURE() << "the file agent " << VEL_AGENT_BIN << " did not start";
+    ADD_FAILURE() << "the file agent " << VEL_AGENT_BIN << " did not start: "
+                  << startReport(pid_, options_.captureLog, agentLogPath(), 0);
   }
 }
 
@@ -235,16 +321,24 @@
 void AgentFixture::stop() {
   // exitStatus_ is filled by stopProcess. pid_ is cleared before kill(), so kill() only closes the
   // output pipe here, and a second stop() does nothing more.
+  // An agent that never became ready has been reported already.
+  if (ready_) {
+    noteEarlyEnd(pid_, options_.captureLog, agentLogPath());
+  }
   if (pid_ > 0 && !stopProcess(pid_, kStopSeconds, &exitStatus_)) {
-    ADD_FAILURE() << "the file agent did not stop on SIGTERM";
+    ADD_FAILURE() << "the file agent did not stop on SIGTERM"
+                  << logReport(options_.captureLog, agentLog());
   }
   pid_ = -1;
   kill();  // closes its output
 }
 
 void AgentFixture::kill() {
-  // The process is reaped at once, so no zombie stays; exitStatus_ becomes -1 because the process
-  // did not end on its own.
+  if (ready_) {
+    noteEarlyEnd(pid_, options_.captureLog, agentLogPath());
+  }
+  // The process is reaped at once, so no zombie stays; exitStatus_ becomes -1 even when the process
+  // had ended before the signal, which only the note above tells.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     waitExit(pid_);
@@ -261,7 +355,14 @@
 // left.
 bool AgentFixture::restart() {
   stop();
+  // What the log holds by now belongs to the runs before this one.
+  const size_t logStart = agentLog().size();
   ready_ = start();
+  // The caller judges the result, so a failed start is noted here and is no test failure yet.
+  if (!ready_) {
+    note("the file agent did not start again: " +
+         startReport(pid_, options_.captureLog, agentLogPath(), logStart));
+  }
   return ready_;
 }
 
